The text writer sends every coded cell to the screen on its own and moves the BIOS cursor after each step. A line with blanks, escapes or highlighted words therefore costs many small screen writes and an interrupt call per step, although callers rely only on the final cursor position. Neighbouring cells of the same kind should reach the screen together, up to a screen row's worth of coded cells at a time, and the cursor should move at most once per call, after the text. The finished screen, the clipping, the backspace behaviour and the final cursor position must stay as they are.

The writer works through the text in steps, and each step talks to the hardware by itself. `write_position::put_cell` calls `put_text` for one cell, advances `col`, and then calls `set_cursor`. The plain case does the same for a whole run, and the backspace case moves the cursor before it writes its blank. So the number of `set_cursor` calls equals the number of steps that write or erase something, not the number of texts.

That matters because `set_cursor` is a BIOS service, one interrupt call each time. Nothing in the writer needs the intermediate positions: `put_text` takes its row and column as arguments, and the writer keeps both in `at`. Only the last cursor position has a reader, namely the next call that starts with `get_cursor`. All the earlier moves are wasted work.

The single-cell writes are the second half of the problem. Two coded cells side by side in the same kind go out as two `put_text` calls of length 1, and a plain run next to them is a third call. `put_text` already accepts a count, so the cells could travel together. Each call probably also has a fixed cost for choosing the attribute and starting the paced video write, which is paid again for every such cell.

I want to solve both in `write_position`, because that is where the position already lives. It gets a small buffer, `held`, for the cells immediately left of `col` that are not yet on the screen, together with their count and their kind. `put_run` adds to the buffer when the kind matches and there is room; otherwise `show_held` writes out the old cells first. `put_cell` becomes a run of length 1, so there is only one path that appends cells.

The alternative is to drop the `set_cursor` calls and leave `put_text` as it is. That is smaller, but it keeps the one-cell writes, and it still needs an end step on each way out of the loop. Another option is to translate the whole text into a buffer first and write it afterwards. That does not fit, because `scr_puts` has no length limit and a backspace may reach cells that were on the screen before the call.

The buffer holds 80 cells, one screen row. `window_geometry.cpp` and `message_line.cpp` clip at `LAST_SCREEN_COLUMN`, so their lines should normally fit. A plain run longer than 80 is written straight from the text, as now, after whatever is held. That keeps the long-run path free of copying and keeps `MAX_RUN` meaningful, since the count passed to `put_text` is still limited to 16 bits.

The order of writes needs care at a backspace. The cell being erased may still be in the buffer, so `step_back` calls `show_held` before it decrements `col` and writes its blank. If the blank went out first, the held cell would later cover it. I could shorten the buffer instead, but the blank takes the current kind, which may differ from the held kind, so writing out first is the simpler rule. The test for column 0 stays in the backspace case.

The clipping check compares `at.col` with `text.last_col`, and the plain case computes `most` from the same two values. Both stay correct only if `col` counts held cells as already written. `put_run` therefore advances `col` at once, whether the cells are held or sent, and `show_held` finds the first held cell by subtracting the count from `col`.

The loop currently leaves through two `return` statements, one at the end of the text and one when the position is right of the last column. Both must now reach the final step, or held cells would be lost. They become `break`, which leaves the `for` loop because both tests stand before the `switch`. `finish` after the loop then writes the remaining cells and places the cursor.

`finish` moves the cursor only when `col` differs from `start_col`, the column read by the constructor. An empty text makes no `set_cursor` call today, and it should make none afterwards. The same holds for a backspace at column 0 and for a clipped call that starts right of its last column. A text that goes forward and returns to its starting column also needs no call, because the BIOS cursor has never left that column.

Take the `"\b \b"` that `message_line.cpp` passes to `scr_puts`, starting at column 10, with the space being plain. Today the first backspace sets the cursor to 9 and writes a blank there, the space is written at 9 and sets the cursor to 10, and the second backspace sets the cursor to 9 and writes a blank again. That is three `put_text` calls and three `set_cursor` calls. Under the new code the first blank goes out at 9, the space is held, the second backspace sends it at 9 and then writes its own blank at 9, and `finish` sets the cursor to 9. The three writes remain, but there is only one cursor move.

A better gain shows with `"a[b]cd"` at column 0, assuming that each bracket writes a highlighted space through `put_cell`. Now there are five writes, for `a`, a space, `b`, a space and `cd`, with a cursor move after each. With the buffer there are three: `a` at column 0 in the normal kind, the three cells of the highlighted block at column 1, and `cd` at column 4. One `set_cursor` then puts the cursor at column 6, which is where it ends up today.

Callers need no change, since the public functions keep their signatures and their results. `scr_putc` gains nothing for a single cell, as it still reads the cursor, writes one cell and moves the cursor once. The difference during a call is that the cursor no longer follows the text step by step and that cells may appear a little later, in larger groups. I still have to check that `put_text` treats a run like the same cells written singly when `scr_puts` goes past the right edge; it probably addresses video memory linearly, and plain runs rely on that already.

Tests should pin down the finished cells, their attributes and the final cursor column rather than the call pattern alone. Useful cases are a change of kind between neighbouring cells, a backspace directly after a coded cell, more than 80 coded cells in a row, and a plain run longer than 80 that follows held cells. A clipped text whose last visible cell is still held when the loop ends would prove that the way out right of the last column reaches `finish`. If the video test double can count calls, one check that a mixed text causes a single cursor move would guard the purpose of the change.

@@ -1,8 +1,11 @@
 // The inline-code text writer: plain runs, backspace, blanks, the backslash escape
 // and the bracket highlight, written at the cursor, which is left behind the text.
+// Neighbouring cells of one kind go to the screen together, and the cursor is moved
+// once, after the last of them.
 #include "screen/text_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::uint16_t MAX_RUN = 0xFFFF;  // put_text takes a 16-bit count
+constexpr std::size_t HELD_CELLS = 80;     // one screen row
 
 struct coded_text {
   const unsigned char* bytes;
@@ -41,26 +45,67 @@
   }
 };
 
+// Where the writer stands. Cells are held back while the next ones continue them in the
+// same kind, so that a stretch of one kind reaches the screen in one put_text. The
+// cursor is read at the start and moved once, by finish().
 struct write_position {
-  int row = 0, col = 0;
+  int row = 0, col = 0;  // the next cell to write; held cells count as written
+  int start_col = 0;     // where the BIOS cursor stands until finish()
+  std::array<char, HELD_CELLS> held{};  // the cells just left of col, not yet shown
+  std::size_t held_count = 0;
+  text_kind_t held_kind = KIND_NORMAL;
 
-  void put_cell(unsigned char c, text_kind_t kind) {
-    const char cell = static_cast<char>(c);
-    put_text(row, col, 1, &cell, kind);
-    ++col;
-    set_cursor(row, col);
+  write_position() {
+    get_cursor(&row, &col);
+    start_col = col;
+  }
+
+  void show_held() {
+    if (held_count == 0) return;
+    put_text(row, col - static_cast<int>(held_count), static_cast<std::uint16_t>(held_count),
+             held.data(), held_kind);
+    held_count = 0;
+  }
+
+  void put_run(const unsigned char* bytes, std::size_t count, text_kind_t kind) {
+    if (kind != held_kind || count > held.size() - held_count) show_held();
+    const char* cells = reinterpret_cast<const char*>(bytes);
+    if (count > held.size()) {
+      // Too long to hold: it goes out straight from the text.
+      put_text(row, col, static_cast<std::uint16_t>(count), cells, kind);
+    } else {
+      std::copy_n(cells, count, held.data() + held_count);
+      held_count += count;
+      held_kind = kind;
+    }
+    col += static_cast<int>(count);
+  }
+
+  void put_cell(unsigned char c, text_kind_t kind) { put_run(&c, 1, kind); }
+
+  // Blanks the cell before col and stands on it. That cell may still be held, so the
+  // held ones are shown first: the blank has to come after them.
+  void step_back(text_kind_t kind) {
+    show_held();
+    --col;
+    const char blank = ' ';
+    put_text(row, col, 1, &blank, kind);
+  }
+
+  void finish() {
+    show_held();
+    if (col != start_col) set_cursor(row, col);
   }
 };
 
 void write_coded(const coded_text& text) {
   text_kind = KIND_NORMAL;
   write_position at;
-  get_cursor(&at.row, &at.col);
   std::size_t i = 0;
   for (;;) {
     const int cls = text.class_at(i);
-    if (cls == CLASS_END) return;
-    if (at.col > text.last_col && cls != CLASS_BACKSPACE) return;
+    if (cls == CLASS_END) break;
+    if (at.col > text.last_col && cls != CLASS_BACKSPACE) break;
     switch (cls) {
       case CLASS_PLAIN: {
         // Bytes right of the last column are not looked at: a long line shows only its
@@ -69,21 +114,13 @@
         if (text.last_col != INT_MAX)
           most = std::min<std::size_t>(most, static_cast<std::size_t>(text.last_col - at.col + 1));
         const std::size_t run = text.plain_run(i, most);
-        put_text(at.row, at.col, static_cast<std::uint16_t>(run),
-                 reinterpret_cast<const char*>(text.bytes + i), text_kind);
-        at.col += static_cast<int>(run);
-        set_cursor(at.row, at.col);
+        at.put_run(text.bytes + i, run, text_kind);
         i += run;
         break;
       }
       case CLASS_BACKSPACE:
         // Column 0 has no cell before it: there the byte does nothing.
-        if (at.col > 0) {
-          --at.col;
-          set_cursor(at.row, at.col);
-          const char blank = ' ';
-          put_text(at.row, at.col, 1, &blank, text_kind);
-        }
+        if (at.col > 0) at.step_back(text_kind);
         ++i;
         break;
       case CLASS_BLANK:
@@ -116,6 +153,7 @@
         break;
     }
   }
+  at.finish();
 }
 
 }  // namespace
